When a document is refused for a syntax error, the message gives only the parser's own wording, whose position is a line and a column. Remote values and settings overrides often arrive as one long line, so the position becomes a large column number that says little about which entry is broken. The message should also name the object keys and array indexes that enclose the spot, for example the second node's id. When nothing encloses it, the message stays as it is. The existing wording must remain in front unchanged, and a deeply nested document must not produce an endless trail.

The handler in `Parse` takes `e.what()`, strips the leading `[json.exception...]` tag when there is one, and passes `label + ": not valid JSON: " + what` to `Refuse`. For a syntax error the library's text holds a line, a column and the token it did not expect. That is enough for a file with short lines, but weak for text on a single line, because the reader has to count bytes to find the broken entry.

Single-line text is probably common here. The remote config service parses its text under the label "record", and settings parses an override string, so neither has a file that someone can simply open at a line number. In those cases the keys around the error are the most direct description of the place.

The information needed is already in the exception. `nlohmann::json::parse_error` has a `byte` member, the 1-based index of the last character read, so `text.substr(0, byte - 1)` is everything before the character that stopped the parser. Walking that prefix while keeping a stack of open objects and arrays gives the enclosing keys and indexes. The walk happens in the handler, so a document that parses pays nothing for it.

I could instead drive the library's SAX interface and record the path during parsing. That would replace the single `parse` call with a handler class and put bookkeeping on the successful path, all for the sake of an error message. A second walk over the prefix is simpler, and it leaves the assignment to `out` alone.

The walk has to skip strings, since brackets and commas inside them mean nothing. `Depth` already does that with its `inString` and `escaped` flags. Rather than keep two copies of the escape rule, I move it into `StringEnd`, which returns the index of the closing quote or an index past the end. `Depth` then jumps over a string in one step. Its results are the same: a backslash still consumes the following character, and an unterminated string still swallows the rest of the text.

In `Inside`, the first string after an opening brace or a comma is the key, and a later one is its value, so a string is stored only while the level has no key. A comma raises the index and clears the key. I keep the quotes around the key as written. A key of zero length is then still a non-empty view, so its value cannot be mistaken for a key, and a key that contains a dot stays readable in the path.

Take `{"nodes":[{"id":1},{"id":}]}` as an example. The parser stops at column 26, on the closing brace where a value should be. Today the message ends with the library's text about that brace. With the change, the walk covers the first 25 bytes, finds the outer object at key "nodes", the array at index 1 and the inner object at key "id", and appends ` (inside "nodes"[1]."id")`.

For `{"a":1,}` the comma has cleared the key before the parser stops, so the only open level has nothing to name. The path is empty and the message is exactly what it is today. The same holds for empty input and for stray text after a complete document, where no level is open. For `[1,2` the parser stops at the end of input, the prefix is the whole text, and the suffix is ` (inside [1])`.

The path needs a bound, because a document within the allowed depth can still be nested many levels deep. I print at most the 12 outermost steps and then three dots. The outermost steps are the ones worth keeping, since they lead a reader down from the root, while a run of inner indexes without its beginning leads nowhere. Printing the keys raw is acceptable because the parser has already accepted every complete key in the prefix, so none of them contains a bare line break that would split a log line.

Not every exception caught here is a `parse_error`. The handler catches `std::exception`, and the library reports a number too large to store with a different type that has no `byte`. I therefore test for `parse_error` with a `dynamic_cast` and leave the text of anything else as it is. Putting the suffix after the library's text also means that code or tests searching for the present wording still find it, although an exact comparison of a whole syntax error message would notice the longer ending.

Tests should pin the suffix for the nested example, its absence for `{"a":1,}` and for empty input, and a string value containing brackets and commas ahead of the error, which must not disturb the path. A key with an escaped quote and a zero-length key with a string value deserve a case each. One document with more than 12 open levels should show the dots. For `Depth`, the bracket inside a string and an unterminated string are enough to cover the shared string skipping.

@@ -2,17 +2,67 @@
  * Reads JSON through a row of checks that each can end the attempt: file type and size, nesting
  * depth, then the parser. ParseFile loads the bytes and passes them to Parse, which runs Depth
  * first; each refusal leaves through Refuse, so the reason reaches either the caller's string or
- * the log, not both.
+ * the log, not both. The reason for a syntax error ends with the keys and array indexes around the
+ * place where the parser stopped.
  */
 #include "platform/core/json_reader.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
 namespace qe {
 namespace {
+
+// How many keys and indexes, counted from the outermost, an error message names.
+constexpr size_t kShownSteps = 12;
+
+// Index of the quote closing the string opened at `open`, or an index past the end if none does.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The keys and array indexes open where `text` breaks off: {"nodes":[{},{"id": gives
+// (inside "nodes"[1]."id") after a space. Empty when there is none to name. `text` is what the
+// parser read before it stopped, so the brackets in it match.
+std::string Inside(std::string_view text) {
+    struct Level {
+        bool array;
+        size_t index;
+        std::string_view key;  // with its quotes, so that only a missing key is empty
+    };
+    std::vector<Level> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            open.push_back({c == '[', 0, {}});
+        } else if (c == '"') {
+            const size_t start = i;
+            i = StringEnd(text, start);
+            // The first string after a brace or comma is the key, a later one its value.
+            if (i < text.size() && !open.empty() && open.back().key.empty())
+                open.back().key = text.substr(start, i + 1 - start);
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().index;
+            open.back().key = {};
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    std::string path;
+    for (size_t n = 0; n < open.size() && n < kShownSteps; ++n) {
+        if (open[n].array)
+            path += '[' + std::to_string(open[n].index) + ']';
+        else if (!open[n].key.empty())
+            path += (n > 0 ? "." : "") + std::string(open[n].key);
+    }
+    if (open.size() > kShownSteps) path += "...";
+    return path.empty() ? path : " (inside " + path + ")";
+}
 
 bool Refuse(const std::string& why, std::string* err) {
     if (err)
@@ -28,20 +78,10 @@
 // 128 the scan ends at the 129th open level and returns 129.
 int JsonReader::Depth(std::string_view text, int stopAbove) {
     int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
             case '"':
-                inString = true;
+                i = StringEnd(text, i);
                 break;
             case '[':
             case '{':
@@ -72,6 +112,9 @@
         std::string what = e.what();
         if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos)
             what = what.substr(p + 2);
+        // byte counts from 1 and names the last character read, which is left out here.
+        if (auto* stop = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            what += Inside(text.substr(0, stop->byte - 1));
         return Refuse(label + ": not valid JSON: " + what, err);
     }
     return true;
